The alert window's reminder tests only ever ask for one minute. A window that ignored the requested number and came back at the next change of the clock minute would therefore pass. Nothing checks either that a window which has come back can be postponed a second time and then closed with OK.

Please cover a two-minute reminder, including that the window stays hidden and silent through the first minute change. Also cover a window that is postponed again after it returns. Entering minutes and pressing OK should be written once and shared by the reminder tests.

Both existing reminder tests put 1 into `SpinEdit1` and click `btnOK`. The first checks that the window hides without being closed, and the other runs without the sound file and checks that the window still returns. One minute is the smallest value that sets a reminder at all, so these tests show that a reminder fires, but not that the number in the box matters.

That is a real gap, because the header of `AlertWindowState` says the window comes back at the `minutes`-th change of the clock minute. With the value 1, "the first change" and "the `minutes`-th change" are the same event. A countdown that fired on any change, or that stored a flag instead of a count, would satisfy the present tests. The smallest value that separates these behaviours is 2, so I use that rather than a larger number that would only need more ticks.

The two-minute case starts from the fixture's clock, which stands at 10:15:59. At 10:16:00.600 the clock minute has changed once, so the window must still be hidden, must not be closed, and `sound.played` must be empty. At 10:16:59.800 the minute is still 16, so another tick must not count as a second change. At 10:17:00.600 the second change arrives, the window is visible again and the sound has been played once from its full path. A window that ignored the count would return at 10:16:00.600 and fail the first check. In the present tests, where the box holds 1, returning at 10:16 is exactly right, so the same fault goes unnoticed.

The tick at 10:16:59.800 matters in its own right. `Timer1Timer` is the handler of an 800 ms timer, so many ticks fall within one clock minute. If the countdown dropped once per tick after the first change, instead of once per change, the window would return at 10:16:59.800. Checking only 10:16:00.600 and 10:17:00.600 would not reveal that.

The second gap is what happens after the window has returned. A user can enter minutes again, and the state must then start a fresh reminder instead of keeping leftovers from the first. I set one minute at 10:15:59, advance the clock by 1 second and tick, which brings the window back at 10:16:00. Another minute entered there must hide it again, and advancing by 60 seconds to 10:17:00 must bring it back with a second playback. The last click on `btnOK` enters no minutes, so it closes the window only if the box has gone back to 0 after the second reminder. If a 1 stayed in the box, that click would merely hide the window and `closed()` would be false.

All of these cases need the same two actions, setting the box and clicking OK, and the existing tests already spell them out twice. I put them into a small `remindIn` helper in `AlertOutTest`, which takes the window and the number of minutes. It goes through the real controls, because calling `confirmReminder` on the state directly would skip the wiring between the button, the box and the window. The existing tests call it with 1, so they perform the same two actions as before, and their checks stay as they are. In the one-minute test the spin box is now set just after the explanatory comment instead of just before it, which changes nothing about the order of the actions.

I considered a parameterised test over several minute values, but the intermediate checks differ by value and the times would have to be computed. Written-out times are easier to read, and a failure at 10:16:59.800 says directly what went wrong. `AlertFixture` would be another home for the helper, but the other members there are not tied to `TAlertOut`, so this class is the better place.

I leave out `RemindMinutesLeft()`, because the exact value it shows between ticks is an internal detail of the countdown. Visibility, `closed()` and `sound.played` are what a user would notice, and they are enough to pin the behaviour. No production code has to change, since the expected results follow from the documented rule of `confirmReminder`.

@@ -24,6 +24,13 @@
         auto* window = new TAlertOut(playSound, clock);
         window->slideIn(AlertSlide{QPoint(10, 10), 1, 0}, [] {});
         return window;
+    }
+
+    // Enters the minutes in the "Remind me" box and presses OK, as a user would.
+    static void remindIn(TAlertOut* window, int minutes)
+    {
+        child<QSpinBox>(*window, "SpinEdit1")->setValue(minutes);
+        QTest::mouseClick(child<QPushButton>(*window, "btnOK"), Qt::LeftButton);
     }
 
     QStringList warnings;
@@ -70,11 +77,10 @@
 TEST_F(AlertOutTest, OneMinuteReminderSetAt101559FallsDueOnTheTickAfter1016)
 {
     TAlertOut* window = open();
-    child<QSpinBox>(*window, "SpinEdit1")->setValue(1);
     // OK with one minute hides the window without closing it. At 10:15:59.800 the reminder is not
     // yet due. At 10:16:00.600 the window returns, the spin box goes back to 0 and the sound plays
     // once from its full path.
-    QTest::mouseClick(child<QPushButton>(*window, "btnOK"), Qt::LeftButton);
+    remindIn(window, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->closed());
 
@@ -97,12 +103,52 @@
     // reaches the callback.
     removeSound();
     TAlertOut* window = open();
-    child<QSpinBox>(*window, "SpinEdit1")->setValue(1);
+    remindIn(window, 1);
+    clock.advance(1);
+    window->Timer1Timer();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(warnings, QStringList({QStringLiteral("alertB.wav not found. Play no sound.")}));
+}
+
+TEST_F(AlertOutTest, TwoMinuteReminderWaitsForTheSecondChangeOfTheClockMinute)
+{
+    // Set at 10:15:59, the reminder lets the change to 10:16 and a later tick in that minute pass.
+    // The change to 10:17 brings the window back.
+    TAlertOut* window = open();
+    remindIn(window, 2);
+    for (const QTime& early : {QTime(10, 16, 0, 600), QTime(10, 16, 59, 800)}) {
+        clock.set(QDateTime(QDate(2024, 3, 20), early));
+        window->Timer1Timer();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->closed());
+        EXPECT_TRUE(sound.played.isEmpty());
+    }
+
+    clock.set(QDateTime(QDate(2024, 3, 20), QTime(10, 17, 0, 600)));
+    window->Timer1Timer();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sound.played, QStringList({programDir() + QStringLiteral("alertB.wav")}));
+}
+
+TEST_F(AlertOutTest, AReturnedWindowCanBePostponedAgainAndThenClosed)
+{
+    // The window returns at 10:16:00, is postponed by another minute and returns at 10:17:00. The
+    // last OK finds the minute box back at 0, so it closes the window.
+    TAlertOut* window = open();
+    remindIn(window, 1);
+    clock.advance(1);
+    window->Timer1Timer();
+    ASSERT_TRUE(window->isVisible());
+
+    remindIn(window, 1);
+    EXPECT_FALSE(window->isVisible());
+    clock.advance(60);
+    window->Timer1Timer();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sound.played.size(), 2);
+
     QTest::mouseClick(child<QPushButton>(*window, "btnOK"), Qt::LeftButton);
-    clock.advance(1);
-    window->Timer1Timer();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(warnings, QStringList({QStringLiteral("alertB.wav not found. Play no sound.")}));
+    EXPECT_TRUE(window->closed());
 }
 
 TEST_F(AlertOutTest, OkWithoutMinutesClosesTheWindow)
